A report line that is too long for the fixed line buffer is cut after 511 bytes, even when that point falls inside a multi-byte UTF-8 character. The returned line then ends with a fragment of a character, which shows up as garbage on a terminal and is not valid text for anything that expects UTF-8. When valid UTF-8 text has to be cut, the line should end after its last whole character. Lines that fit must come back as they do today, and a long line of plain ASCII must still be cut at 511 bytes.

The report lines go through a buffer of `kLineCapacity`, which is 512 bytes, and the last byte is reserved for the terminator. A line can therefore carry 511 bytes of text. The present comment calls these characters, which is only correct for ASCII. `FormatList` rejects a negative result and otherwise returns whatever the buffer holds, so it never looks at where the text stopped.

That matters because some of the text does not originate in this code. The media check formats a manufacturer name through `Format`, and names of that kind can probably contain accented or non-Latin letters. The report is also turned into JSON elsewhere, and a JSON writer probably objects to a string that ends halfway through a character. I would still have to check how that writer treats invalid UTF-8, but a broken last character is wrong on a plain terminal as well.

Take the format "%s" with 510 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full output needs 512 bytes, so only 511 fit. Today the result is 510 letters followed by a lone 0xC3. With the new check, the lone lead byte is recognised as the start of a two-byte character that has only one byte present, and the result is the 510 letters alone.

The opposite case is just as important. With 509 letters, "é" and then "b", the output again needs 512 bytes, but the first 511 end exactly after 0xA9. The last character is complete, so all 511 bytes must stay, as they do now. A rule that simply drops any trailing non-ASCII bytes would lose a good character here, which is why I compare the size announced by the lead byte with the number of bytes that are really there.

The check walks back from the end over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then asks the byte before them how long its character should be. If that is more than the bytes present, the character is incomplete and the length moves back to before its lead byte. For 509 letters followed by the three-byte "€", the buffer holds 0xE2 0x82 after the letters. That is two bytes out of three, so the line becomes 509 bytes long.

A larger or growing buffer would avoid the cut altogether, but the header promises that output which would not fit is cut, and I want to keep that promise. Appending a mark such as an ellipsis would change what long ASCII lines look like, and callers may rely on the present text. Moving the end back by at most three bytes changes only lines that would otherwise end in a fragment.

The check runs only if `written` is at least the size of the buffer, which is how `vsnprintf` signals that the output did not fit. A line of exactly 511 bytes is therefore left alone. This also matters for the identifier lines, which print raw bytes from the disc that need not be UTF-8 at all. Their formats produce far fewer than 511 bytes, so they do not reach the check even though they share `FormatList`.

Text that is not UTF-8 can still arrive in a line that is too long. A tail of stray continuation bytes gets a size of 1 from the byte in front of them, so nothing is removed. In a single-byte encoding, a letter such as 0xE9 at the very end looks like an unfinished three-byte character and is dropped. I accept that, because the line is already being shortened and the loss is a single byte in that case.

I shorten the line by writing a terminator into the buffer at the new length, and I keep the existing return from `line.data()`. That way a result that contains an earlier zero byte still ends there, exactly as before, whereas building the string from an explicit length would change that. The index is at most 511, so the write stays inside the array. The comments that speak of 511 characters have to say bytes and mention the whole-character rule.

Tests should pin down the boundary from both sides. The useful cases are a two-byte, a three-byte and a four-byte character split by the cut, a character that ends exactly at byte 511 of a longer line, and a line of exactly 511 bytes ending in such a character. A long ASCII line should still give 511 bytes. For the four-byte case, 508 letters followed by 0xF0 0x9F 0x98 0x80 should give the 508 letters, because three bytes of that character fit and the fourth does not.

@@ -1,6 +1,7 @@
 /*
  * Parses CD times given as decimal mmssff numbers, turns lead-out times, sectors and blocks into
- * sizes, and formats report lines through a 512-byte buffer.
+ * sizes, and formats report lines through a 512-byte buffer. A line too long for the buffer is cut
+ * so that it does not end inside a UTF-8 character.
  */
 #include "app/core/report_format.h"
 
@@ -20,12 +21,52 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 // 2048-byte blocks counted in units of 2^30 bytes: blocks * 2 / 2^20.
 constexpr double kBlocksPerGigabyteUnit = 524288.0;
-// Format cuts output after 511 characters; vsnprintf keeps the terminator in the last byte.
+// Format cuts output after 511 bytes, or up to three bytes earlier where the cut would split a
+// UTF-8 character; vsnprintf keeps the terminator in the last byte.
 constexpr std::size_t kLineCapacity = 512;
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 // Expects two ASCII digits, which ParseCdTime always supplies from %u output and zero padding.
 int32_t TwoDigits(const char* text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that this byte opens. ASCII gives 1, and so does a byte that
+// cannot open a UTF-8 character.
+std::size_t Utf8CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. "a\xC3" gives 1, while
+// "a\xC3\xA9" is complete and gives 3.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  std::size_t start = length;
+  std::size_t continuations = 0;
+  while (start > 0 && continuations < kMaxUtf8Continuations &&
+         IsUtf8Continuation(text[start - 1])) {
+    --start;
+    ++continuations;
+  }
+  if (start == 0) {
+    return length;
+  }
+  // The byte before the continuation bytes tells how many of them there should be.
+  return Utf8CharacterSize(text[start - 1]) > continuations + 1 ? start - 1 : length;
 }
 
 }  // namespace
@@ -91,6 +132,10 @@
   if (written < 0) {
     return std::string();
   }
+  // vsnprintf returns the length the whole output needs, so this holds only for a cut line.
+  if (static_cast<std::size_t>(written) >= line.size()) {
+    line[WholeCharacterLength(line.data(), line.size() - 1)] = '\0';
+  }
   return std::string(line.data());
 }
 
@@ -110,6 +155,8 @@
   return text;
 }
 
+// 510 letters and a two-byte character need 512 bytes with "%s": the character does not fit whole,
+// so the line holds the 510 letters alone.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
